The attach tests leave gaps around which Word and which add-ins an attach ends up with. When templates are missing, only the number of loaded add-ins is compared, and with both files present nothing is checked there. The cases that start Word count add-ins too, and do not show that the shared reference follows from an ended Word to its successor. Please pin down which add-ins load, and cover an ended Word that cannot be replaced, a start that succeeds after a failed one, and the line writer attaching first. A wrong template or stale reference would otherwise pass.

The missing-template test compares `registry.current()->addIns.size()` with `size_t(c.tavo) + size_t(c.user)`. That is a count, and a count cannot say which template was loaded. The check also stands after the early return for an empty `c.files`, so the case with both files present leaves the test before it gets there.

Take the case where tavo.dot is missing and user.dot is there. The present line computes 0 + 1 and is satisfied by any single add-in, including one with the wrong path. With the new lines the expected list holds exactly the full path of user.dot, and a different path fails.

Now take the case where both files are there. Today `c.files` is empty, the test checks that `msgB.shown` is empty and returns. After the change the add-in check runs before that branch and expects user.dot followed by tavo.dot. The same statement therefore covers all four parameter sets, including the one with both files missing, where the expected list is empty.

I want the paths of the loaded add-ins in more than one test, so a small helper that turns a Word model into a list of full paths is worth having. The running-Word test already compares the two names by index after asserting the size. With the helper it becomes one comparison of two lists, which is just as strict about count, names and order. When it fails, it reports both lists instead of stopping at the size.

For a Word that the program starts itself, the loop over `AttachVariant::Recovery` and `AttachVariant::LineWriter` also checks only that two add-ins are present. I want the names there too, but I am more careful about the order. The order is already checked on a running Word, and I have not confirmed that the start path shares the same loading code, although it probably does. I therefore compare the paths as a set and keep the count of 2 beside it, because a set alone would hide a template loaded twice.

That loop has a second weakness. Each pass sets the registry to `State::NotRunning` so that another Word is started, but nothing in the pass compares the new Word with the one before. Keeping a `shared_ptr` to the previous model fixes this. On the first pass the pointer is null, so `EXPECT_NE` holds without a special case, and on the second pass it requires a different instance. Holding the pointer also keeps the old model allocated, so a new model cannot happen to reuse its address.

Comparing models still says nothing about what the engine holds. The reference that the rest of the program uses is `shared().WordApp`, so I read the caption through it and compare the answer with the current model's caption. A reference left on the ended Word cannot answer that call, because an instance that has gone raises an error on every call. This makes the check about reaching the live Word, and the caption is only a convenient property to read.

The test for a failed start carries a comment saying that the reference was cleared, so nothing of an earlier Word remains. No Word has been attached in that test, though, so `isNothing()` would also be true if the engine never cleared anything. I keep the assertion, correct its comment, and add a case in which there really is an earlier Word to let go of.

The new case attaches once with both template files written and asserts that the reference is set. It then moves the registry to `State::CannotStart`. Leaving the running state ends the current instance, which I confirm through the model I kept. After the second attach the reference must be empty, and there must be exactly one message box, whose prompt contains 429. Writing the templates matters here, because the first attach would otherwise report them as missing and the final check on `msgB` would mean nothing.

The opposite sequence deserves a case as well: a start fails, and later a Word can be started. The program goes on after a failed start, so the next attach has to work normally. I check that the reference is set again, that it reaches the current model, that both add-ins are loaded, and that the message count stays at 1. A second message box would mean that the successful attach still reported a failure.

The line writer is exercised in the loop only after a recovery attach has already run in the same test. Anything which that first attach leaves in the shared state could hide a dependency. A separate case makes the line writer's attach the first one and expects a visible Word with one document, which must also be the active one. The application model makes a new document item 1 and the active one, so that expectation does not rest on how the engine writes afterwards.

I considered turning the loop into a parameterized test, as the missing-template cases are. I decided against it because the loop is also what moves the engine from one ended Word to the next, and that is the transition I want to check more closely. Splitting it would need a second test to restore the sequence and would reindent checks that are fine as they are. Separate short tests for the remaining sequences read more easily.

There are some expectations I deliberately leave out. I do not compare `registry.startCount()` after a failed start, because whether a refused attempt is counted is a detail of the registry and not of the attach. I also do not assert what happens to missing templates when the program starts Word itself, since I would have to check that path in the engine first. The new checks should follow from behaviour that the tests and the model already describe.

Everything stays inside the test code, and the engine is not touched. The helper needs `<vector>` and the comparison without order needs `<set>`, so both are included. The introductory comment also has to mention a Word that ended after an earlier attach, because that is now one of the situations the tests set up on purpose.

@@ -1,12 +1,16 @@
 /*
- * Runs AttachWord against an in-process Word that is running, not running or unable to start, and
- * checks what the attach leaves behind: window state, caption, add-ins, start dialog and messages.
+ * Runs AttachWord against an in-process Word that is running, not running, unable to start or
+ * ended since an earlier attach, and checks what the attach leaves behind: the shared reference,
+ * window state, caption, add-ins, start dialog and messages.
  * The fixture's registry supplies the Word, so `registry.current()` shows the same Word the engine
  * reached through the shared `WordApp`. Template files are written before the attach wherever
  * their add-ins should load, since a template without its file counts as failed.
  */
 #include "engine/attach_word.h"
 
+#include <set>
+#include <vector>
+
 #include "engine/engine_fixture.h"
 #include "engine/messages.h"
 #include "engine/word_caption.h"
@@ -17,6 +21,13 @@
 namespace {
 
 using State = word::InProcessRegistry::State;
+
+// The full paths of the add-ins loaded in `app`, in the order they were loaded.
+std::vector<QString> addInPaths(const word::model::Application& app) {
+  std::vector<QString> paths;
+  for (const auto& addIn : app.addIns) paths.push_back(addIn->fullName);
+  return paths;
+}
 
 class AttachRunningTest : public EngineTest {};
 
@@ -36,9 +47,8 @@
   EXPECT_EQ(shared().TemplatePath, inFolder(u"tavo.dot"_s));
   EXPECT_EQ(shared().UserTemplatePath, inFolder(u"user.dot"_s));
   // The user template is loaded first.
-  ASSERT_EQ(word->addIns.size(), 2u);
-  EXPECT_EQ(word->addIns[0]->fullName, inFolder(u"user.dot"_s));
-  EXPECT_EQ(word->addIns[1]->fullName, inFolder(u"tavo.dot"_s));
+  EXPECT_EQ(addInPaths(*word),
+            (std::vector<QString>{inFolder(u"user.dot"_s), inFolder(u"tavo.dot"_s)}));
   EXPECT_TRUE(msgB.shown.empty());
   EXPECT_EQ(registry.startCount(), 0);
 }
@@ -83,6 +93,12 @@
   if (c.tavo) writeTemplateFile(u"tavo.dot"_s);
   if (c.user) writeTemplateFile(u"user.dot"_s);
   AttachWord(AttachVariant::Recovery);
+  // A failed add-in does not hold back the other: each file that is there is loaded, the user
+  // template first.
+  std::vector<QString> there;
+  if (c.user) there.push_back(inFolder(u"user.dot"_s));
+  if (c.tavo) there.push_back(inFolder(u"tavo.dot"_s));
+  EXPECT_EQ(addInPaths(*registry.current()), there);
   if (c.files.isEmpty()) {
     EXPECT_TRUE(msgB.shown.empty());
     return;
@@ -91,8 +107,6 @@
   EXPECT_EQ(msgB.shown[0], u"\r\n\r\n与之关联的模板:\r\n\r\n"_s + c.files +
                                u"\r\n\r\n不存在。请到下列地址下载:\r\n相应网址"_s +
                                downloadAddress());
-  // A failed add-in does not hold back the other: with one file missing, 0 + 1 leaves one loaded.
-  EXPECT_EQ(registry.current()->addIns.size(), size_t(c.tavo) + size_t(c.user));
 }
 
 // With both missing, the list names tavo.dot first, the reverse of the loading order.
@@ -111,12 +125,17 @@
 TEST_F(AttachNotRunningTest, StartsAVisibleUnmaximizedWord) {
   writeTemplateFile(u"tavo.dot"_s);
   writeTemplateFile(u"user.dot"_s);
+  // The Word of the pass before, null in the first one.
+  std::shared_ptr<word::model::Application> previous;
   for (const AttachVariant variant : {AttachVariant::Recovery, AttachVariant::LineWriter}) {
     // Set back for each pass, so that the second one starts a Word too instead of attaching to the
     // first one's.
     registry.setState(State::NotRunning);
     AttachWord(variant);
     const auto& word = registry.current();
+    EXPECT_NE(word, previous);
+    // The shared reference has followed to the new Word: an ended one would raise an error here.
+    EXPECT_EQ(shared().WordApp.caption(), word->caption);
     // The start path leaves the handle at 0; it is set only by finding a running Word's window.
     EXPECT_EQ(shared().WordHwnd, 0);
     EXPECT_TRUE(word->alive());
@@ -125,7 +144,12 @@
     EXPECT_EQ(word->caption, u"Corvane2012-A"_s);
     // Only the line writer goes on writing, so only it needs a document.
     EXPECT_EQ(word->documents().size(), variant == AttachVariant::LineWriter ? 1u : 0u);
-    EXPECT_EQ(word->addIns.size(), 2u);
+    // Each template once; their order is checked on a running Word.
+    const std::vector<QString> paths = addInPaths(*word);
+    EXPECT_EQ(paths.size(), 2u);
+    EXPECT_EQ(std::set<QString>(paths.begin(), paths.end()),
+              (std::set<QString>{inFolder(u"tavo.dot"_s), inFolder(u"user.dot"_s)}));
+    previous = word;
   }
   // Option 2 is ticked only on the path that finds Word running.
   EXPECT_FALSE(startD.option2);
@@ -141,11 +165,57 @@
   // The error number follows the description in parentheses, ahead of the advice to start Word by
   // hand.
   EXPECT_TRUE(desktop.messageBoxes.shown[0].prompt.contains(u"(429)"_s));
-  // The reference was cleared before the start was tried, so nothing of an earlier Word remains.
+  // No Word was ever reached here; the next test has an earlier one to let go of.
   EXPECT_TRUE(shared().WordApp.isNothing());
   // Nothing could be loaded, and the templates are not what is missing.
   EXPECT_TRUE(msgB.shown.empty());
 }
 
+TEST_F(AttachNotRunningTest, AWordThatEndedIsLetGoOfWhenNoOtherCanStart) {
+  writeTemplateFile(u"tavo.dot"_s);
+  writeTemplateFile(u"user.dot"_s);
+  AttachWord(AttachVariant::Recovery);
+  ASSERT_FALSE(shared().WordApp.isNothing());
+  const auto ended = registry.current();
+  registry.setState(State::CannotStart);
+  EXPECT_FALSE(ended->alive());
+  AttachWord(AttachVariant::Recovery);
+  // The reference was cleared before the start was tried, so nothing of the ended Word remains.
+  EXPECT_TRUE(shared().WordApp.isNothing());
+  ASSERT_EQ(desktop.messageBoxes.shown.size(), 1u);
+  EXPECT_TRUE(desktop.messageBoxes.shown[0].prompt.contains(u"(429)"_s));
+  EXPECT_TRUE(msgB.shown.empty());
+}
+
+TEST_F(AttachNotRunningTest, AFailedStartDoesNotSpoilTheNextOne) {
+  writeTemplateFile(u"tavo.dot"_s);
+  writeTemplateFile(u"user.dot"_s);
+  registry.setState(State::CannotStart);
+  AttachWord(AttachVariant::Recovery);
+  ASSERT_TRUE(shared().WordApp.isNothing());
+  registry.setState(State::NotRunning);
+  AttachWord(AttachVariant::Recovery);
+  ASSERT_FALSE(shared().WordApp.isNothing());
+  EXPECT_EQ(shared().WordApp.caption(), registry.current()->caption);
+  EXPECT_EQ(registry.current()->addIns.size(), 2u);
+  // Still only the message of the start that failed.
+  EXPECT_EQ(desktop.messageBoxes.shown.size(), 1u);
+  EXPECT_TRUE(msgB.shown.empty());
+}
+
+// No recovery attach has gone before, so the line writer finds nothing prepared for it.
+TEST_F(AttachNotRunningTest, TheLineWriterCanBeTheFirstToAttach) {
+  writeTemplateFile(u"tavo.dot"_s);
+  writeTemplateFile(u"user.dot"_s);
+  AttachWord(AttachVariant::LineWriter);
+  const auto& word = registry.current();
+  EXPECT_TRUE(word->visible);
+  ASSERT_EQ(word->documents().size(), 1u);
+  EXPECT_EQ(word->activeDocument(), word->documents()[0]);
+  EXPECT_EQ(word->addIns.size(), 2u);
+  EXPECT_TRUE(msgB.shown.empty());
+  EXPECT_EQ(registry.startCount(), 1);
+}
+
 }  // namespace
 }  // namespace engine
